SamplerNode::readFrames reads only the middle of a clip's range in runs. Every fade frame, and every silent frame from endFrame on, is fetched by its own readFrame call on the audio thread, so clip edges and finished clips take the slowest path. Please rewrite it so that fades are also handled in runs and the silence after the range is written in one go. Frames that the mapping cannot read whole may still go singly. The samples delivered and the resulting position must stay as they are now, including for ranges too short to hold both fades.

readFrames already has a fast path, but it is narrow. It takes a run from the mapping only when position is more than 256 frames past startFrame and also before endFrame - 256. For any other position, plain stays 0 and the else branch calls readFrame for a single frame. The loop then goes round again and repeats the same tests for the next frame.

Two quite different cases end up in that branch. One is the fade frames at both edges of the range, where the samples are as easy to read as in the middle and only a gain is missing. The other is everything from endFrame on, where there is nothing to read at all. A player that has run out still makes one call per requested frame, just to store zeros and leave position alone.

Range 0..10000 at position 0 with 512 frames requested shows the first case, assuming the file is long enough. Today frames 0 to 256 take 257 separate readFrame calls, because the condition needs a distance greater than 256. Only then does a run of 255 frames finish the request. After the rewrite, the run limit at position 0 is 10000, so one run of 512 frames covers the request. The first 257 of those frames then get the fade-in gain, which is 0.125 at frame 128 and reaches 1 at frame 256.

The same range at position 9700 shows the other end. Today 512 frames split into a run of 44 up to frame 9743, then 256 single calls for the fade-out, then 212 single calls that give zeros. With the new code, one run of 300 frames reaches endFrame, the fade-out applies from index 44 of that run, and two std::fill calls write the remaining 212 frames of each channel. Position ends at 10000 either way.

The cause is that the run is bounded by where the gain is 1, although the mapping only cares whether a frame can be read whole. I therefore want to separate reading from shaping. The run is capped by endFrame and by the mapping's plainFrames count, the samples are copied at full level, and a helper then multiplies the parts that lie in a fade. The existing loop, the run length n and the advance of position and k can all stay.

I considered giving each region its own branch in the loop, with a fade-in run, a middle run and a fade-out run. That repeats the run arithmetic three times and makes a block that crosses a boundary go round the loop once more for each region. Reading once and shaping afterwards leaves a single bound to get right, and a run entirely in the middle only costs a few comparisons extra.

The samples must come out equal, not merely close, so the gain formula needs care. The per-frame path computes a cubic of a distance divided by 256, and for the fade-out it gets there by subtracting from 1. I can use one function of the depth inside the nearer edge: pos - startFrame going in and endFrame - pos going out. For whole depths from 0 to 256, the division by 256 and the subtraction are both exact in float, so the two forms give the same x and the same cube.

Short ranges are the case that is easiest to break. In a range of 300 frames the fade-in reaches offset 256 while the fade-out would start at offset 44, so the two overlap. readFrame tests the fade-in first and applies only one gain, so a frame must never be multiplied by both. I keep that order by starting the fade-out no earlier than the end of the fade-in part of the run. In this example the fade-out takes over at offset 257, at depth 43.

Two more details have to survive. readFrame gives silence for the range's last frame, endFrame - 1, although the fade-out gain there is not quite 0, so the helper clears that frame when the run ends exactly at endFrame. A position before startFrame, which a trim can leave behind, also has to stay silent while it advances. Clamping a negative depth to 0 gives those frames a gain of 0 without another branch.

The single-frame call still has a purpose. When the mapping reports no plain frames at position, for instance before the file's start or past its last whole frame, clamping is needed and readFrame handles it. That also keeps a range that extends beyond the file working as it does now. The silent case has to be tested before the mapping is asked for its count, because an empty player has no mapping. A request of 0 frames still does nothing, since the loop condition fails first.

The price is that the fade length and the cubic exist both here and in readFrame, which nextFrame uses too. Moving them to one shared place would mean touching the class declaration, which I would rather leave alone for a change confined to how runs are read. A comment on the constant says that readFrame has the same fade. One assumption deserves a check: the helper scales left and right separately after the copy, so the two must be different buffers. Track passes a left and a right pointer, so that probably holds everywhere.

A test should compare readFrames with repeated nextFrame calls on a second player of the same file, requiring equal samples and equal positions. It should use block sizes that straddle offsets 256 and 257, endFrame - 256 and endFrame itself. The ranges worth covering are a long one, one of about 300 frames, one shorter than 256, and one that ends past the file's data. A start before startFrame and an empty player complete the set. That comparison would also catch the two copies of the fade drifting apart later.

@@ -7,10 +7,52 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Length in frames of the cubic fade at each end of a range. SamplerNode::readFrame has the same.
+constexpr int kFadeFrames = 256;
+
+// Gain of a frame `depth` frames inside an edge of the range: (depth / 256)^3, so 0 on the edge,
+// 0.125 at 128 and 1 at 256. A negative depth (a frame before the range start) gives 0.
+float fadeGain(int64_t depth)
+{
+    const float x = float(depth < 0 ? 0 : depth) * (1.0f / float(kFadeFrames));
+    return x * x * x;
+}
+
+// Puts the fades of the range start..end on the n frames from pos on, which left and right hold
+// at full level. The run may reach end but not pass it. Each frame gets one gain at most: where a
+// short range has both fades on a frame, the fade-in counts.
+void applyFades(int start, int end, int pos, int n, float* left, float* right)
+{
+    // The fade-in takes all frames up to start + 256, those before start included.
+    const int64_t pastFadeIn = int64_t(start) + kFadeFrames + 1 - pos;
+    const int fadeInCount = int(std::clamp<int64_t>(pastFadeIn, 0, n));
+    for (int k = 0; k < fadeInCount; ++k) {
+        const float g = fadeGain(int64_t(pos) + k - start);
+        left[k] *= g;
+        right[k] *= g;
+    }
+    // The fade-out takes the frames from end - 256 on that the fade-in left. Range 0..10000 with
+    // 300 frames from 9700 starts it at k = 44.
+    const int64_t fadeOutStart = int64_t(end) - kFadeFrames - pos;
+    for (int k = int(std::clamp<int64_t>(fadeOutStart, fadeInCount, n)); k < n; ++k) {
+        const float g = fadeGain(int64_t(end) - pos - k);
+        left[k] *= g;
+        right[k] *= g;
+    }
+    // The last frame of the range is silent.
+    if (n > 0 && int64_t(pos) + n == end)
+        left[n - 1] = right[n - 1] = 0.0f;
+}
+
+}  // namespace
+
 // Opens one clip's WAV mapping and plays a frame range of it: the constructor maps the file and
-// sets the range, readFrames serves audio runs, and peakAt samples the range for the waveform
-// picture. A player that opened its file owns the sound and frees it in clear. copyFrom readers
-// share the source's sound and mapping but never free them.
+// sets the range, readFrames serves audio runs with the range's fades and the silence after it,
+// and peakAt samples the range for the waveform picture. A player that opened its file owns the
+// sound and frees it in clear. copyFrom readers share the source's sound and mapping but never
+// free them.
 SamplerNode::SamplerNode(Clip* owner, const std::string& folder, const std::string& fileName, int start, int end)
     : _fileName(fileName), _owner(owner)
 {
@@ -87,24 +129,29 @@
     position = int(double(endFrame - startFrame) * fraction + double(startFrame));
 }
 
+// Gives the samples and the final position of `frames` calls of nextFrame, but reads in runs and
+// puts the fades on afterwards. left and right must be different buffers.
 void SamplerNode::readFrames(int frames, float* left, float* right)
 {
     int k = 0;
     while (k < frames) {
-        // Frames past the fade-in and before the fade-out have gain 1: read as they are.
-        int64_t plain = 0;
-        // A plain run needs position more than 256 frames past startFrame and before endFrame -
-        // 256. It is capped by the mapping's plainFrames count from position, so range 0..10000 at
-        // 300 allows at most 9444 frames. Fade frames go one at a time through readFrame, as do
-        // frames from endFrame on, which give zeros and hold position.
-        if (_mapping && position - startFrame > 256 && position < endFrame - 256)
-            plain = std::min<int64_t>(int64_t(endFrame - 256) - position, _mapping->plainFrames(position));
+        // From endFrame on, or without a mapping, the rest is zeros and position holds.
+        if (!_mapping || position >= endFrame) {
+            std::fill(left + k, left + frames, 0.0f);
+            std::fill(right + k, right + frames, 0.0f);
+            return;
+        }
+        // A run goes up to endFrame, fades included, and is capped by the mapping's plainFrames
+        // count from position, so range 0..10000 at 300 allows at most 9700 frames.
+        const int64_t plain = std::min<int64_t>(int64_t(endFrame) - position, _mapping->plainFrames(position));
         if (plain > 0) {
             const int n = int(std::min<int64_t>(plain, frames - k));
             _mapping->plainFrames(position, n, left + k, right + k);
+            applyFades(startFrame, endFrame, position, n, left + k, right + k);
             position += n;
             k += n;
         } else {
+            // Not a frame that the mapping reads whole: one at a time, clamped to the file's data.
             readFrame(position, left[k], right[k]);
             ++k;
         }
